When the company fixture itself breaks, the test output says too little about why. A refused statement shows one description, without its number or the rest of the connection's error list. A session that does not open names only the file. A failed copy of the content script names no path. If the fixture connection cannot be opened, the failure reads like a refused statement, and later statements hit a closed connection. An error while closing skips the base teardown. Fixture failures should state their cause, and teardown should always finish, so that a broken setup is not mistaken for a broken program.

The fixture does several things before a test body starts: it creates a company file, registers the operator, opens the global session and copies a script. Afterwards it runs statements on a connection of its own. Each of these steps can fail for reasons unrelated to the program under test. The present failure texts keep very little of what is known at that moment, so whoever reads them has to reproduce the problem to learn the cause.

The clearest case is a refused statement. `Ejecutar` and `Consultar` both catch `plataforma::ErrorEjecucion` and print the statement and `e.Description`. The ado interface says that a failing execution first fills the connection's error list with every diagnostic record the driver returned, and then raises with the number of the first entry. The number, the SQLState, the native code and any further entries are therefore available in the handler and are dropped there.

As an example, suppose `DELETE FROM MV_ASIENTOS` is refused with the description `no such table: MV_ASIENTOS`, number -2147217900, source `importador`, and one list entry with SQLState `HY000` and native code 1. Today the failure shows `Refused: DELETE FROM MV_ASIENTOS` and then the description. With the change those two pieces stay in the same order. The second line then ends with `(error -2147217900, importador)`, and a third line reads `[HY000] native 1: no such table: MV_ASIENTOS`. Keeping `Refused: ` and the description in place means that anything matching on that text still matches.

The second problem is in `Conexion()`. It stores the new connection in `conexion_` and only then calls `Open`. If `Open` raises, the member is left holding a closed connection. The first caller reports the opening error under `Refused:` with its own statement, as if the SQL were at fault. The next caller finds `conexion_` set, skips the opening and executes on a closed connection, which most likely gives an object-closed error and hides the real reason.

I keep the new connection in a local variable and move it into `conexion_` only after `Open` has returned. When `Open` raises, I rethrow the same error type with the same number and source, and with a description that starts with `The fixture connection to` and names the file. With `archivo_` equal to `/tmp/x/EMPRESA.db`, two consecutive statements today give the driver's reason once and then an unrelated complaint. Under the new code both say that the connection to `/tmp/x/EMPRESA.db` did not open, and both give the driver's reason, because the second statement tries the opening again.

That has a consequence for the handlers in `Ejecutar` and `Consultar`. They must not call `Conexion()` to reach the error list, because after a failed opening that call would raise again from inside the catch block. They pass `conexion_.get()` instead, and the function that writes the list accepts a null pointer and returns an empty text. The opening failure therefore carries its description, number and source but no list, which I find sufficient since the description gives the reason.

`AbrirSesion` is the step with the most causes and the least text. `OpenServerADODB` does not return a status, so the fixture looks at `gOpenFlag` and prints only the file name. The data-access class exposes what I need: `EmpresaDaniadaAlAbrir()` says what the opening found damaged, and the error list of `gCnn` holds the database's refusal. The scripted dialogs also keep a transcript, and the call asks for errors to be shown, so a dialog probably appeared with the explanation in it.

I include all three sources in the assertion message. For the dialogs I take the size of the transcript before the call and print only what comes after it. Some tests call `AbrirSesion` again in the middle of their own work, and dialogs from earlier steps would only mislead. `gCnn` may still be empty at that point, so I pass its raw pointer to the same null-tolerant function. The check on `gEsAdmin` gets a sentence as well, because two differing booleans explain little without the user name.

In `SetUp`, a fatal failure inside `AbrirSesion` returns only from `AbrirSesion`, so today the setup goes on to copy the script. That can add a second, unrelated failure below the one that matters. I check `HasFatalFailure()` right after the call and return. The test body does not run after a fatal failure in `SetUp` anyway, so no test loses anything by it.

The copy of the content script has a quieter gap. Its source path is derived from `__FILE__`, which may be relative to the folder the compiler ran in. When the test binary runs from somewhere else, the system's message is something like "No such file or directory", and nothing says which file was looked for. I give the source and the destination names of their own and print both. The destination comes from `Ruta`, which appends the name to `carpeta_` exactly as the present expression does.

`TearDown` has the most harmful failure, because it can spread. If `Close()` raises, control leaves before `conexion_.reset()` and before `PruebaBase::TearDown()`, and the base fixture is what resets `DB()` and removes the folder. The next test could then start from leftovers. I catch the error, report it as a non-fatal failure and continue. The test still fails, as it should, but the cleanup completes.

For the helpers that send many statements, I add a `SCOPED_TRACE`. `CargarEmpresaDeMuestra` and `ContenidoDeTablas` go through `Ejecutar` or `Consultar`, so a failure carries the source line of the shared handler and not of the helper. The trace names the helper, and it costs nothing in the output of a passing run. I leave the sample rows themselves alone, since their contents are what the tests depend on.

I considered passing the caller's location into `Ejecutar` and `Consultar`, which would point straight at the test line. That needs different signatures in the header, while everything here fits in local functions of this source. I also considered making a refused statement fatal, but the fixture deliberately lets the test go on so that later checks still report. Changing that would alter how existing tests behave, not only what they print.

On a passing run the statements, their order and the returned values stay as they are: apart from the two `SCOPED_TRACE` messages, the new text is built only inside catch blocks or in the message of a failing assertion. A test of this could use `EXPECT_NONFATAL_FAILURE` around a statement on a missing table and look for `Refused: ` and `native`. A second one could point `archivo_` at a missing file before the fixture connection exists and require both of two statements to mention that the connection did not open. I would check those two by hand first, because the exact driver texts depend on the installed ODBC driver.

@@ -4,7 +4,9 @@
  * DB() session through AbrirSesion. It also copies the statistics content script into the program
  * folder. Ejecutar, Consultar, Valor and ContarFilas all go through the lazily opened fixture
  * connection, and TearDown closes it before the base fixture resets DB(). Query values become text
- * through TextoDePrueba.
+ * through TextoDePrueba. A step of the fixture that fails tells its cause in the test's failure: the
+ * number and error list of a refused statement, the dialogs shown while the session opened, the
+ * paths of a file that was not copied.
  */
 #include "tests/support/empresa.h"
 
@@ -19,8 +21,58 @@
 #include "data/empresa.h"
 #include "data/valores_sesion.h"
 #include "platform/ado.h"
+#include "platform/error_ejecucion.h"
 #include "platform/regional.h"
 #include "utility/utilidades.h"
+
+namespace {
+
+// The description first, then what identifies the error: "no such table: X (error -2147217900,
+// importador)".
+std::string TextoDeError(const plataforma::ErrorEjecucion& e) {
+  return e.Description + " (error " + std::to_string(e.Number) + ", " + e.Source + ")";
+}
+
+// The error list of a connection, each entry on a line of its own: "[HY000] native 1: no such
+// table: X". Empty when there is no connection or its list has no entries.
+std::string ListaDeErrores(ado::Connection* conexion) {
+  std::string texto;
+  if (!conexion) return texto;
+  for (const ado::Error& error : conexion->Errors().Items()) {
+    texto += "\n    [" + error.SQLState + "] native " + std::to_string(error.NativeError) + ": " +
+             error.Description;
+  }
+  return texto;
+}
+
+// The failure text of a refused statement. `conexion` is null when the fixture connection could
+// not even be opened; the error itself says so then.
+std::string TextoDeRechazo(const std::string& sql, const plataforma::ErrorEjecucion& e,
+                           ado::Connection* conexion) {
+  return "Refused: " + sql + "\n  " + TextoDeError(e) + ListaDeErrores(conexion);
+}
+
+// The dialogs of the transcript from position `desde` on, each on a line of its own.
+std::string DialogosDesde(const plataforma::DialogosGuionados& dialogos, size_t desde) {
+  std::string texto;
+  const auto& mostrados = dialogos.Transcripcion();
+  for (size_t i = desde; i < mostrados.size(); ++i) {
+    texto += "\n  Dialog \"" + mostrados[i].titulo + "\": " + mostrados[i].texto;
+  }
+  return texto;
+}
+
+// What the data-access object knows about an opening that failed: the damage it found in the
+// company, if any, and the error list of its connection.
+std::string CausaSinSesion(const DB_Dll& db) {
+  std::string texto;
+  if (!db.EmpresaDaniadaAlAbrir().empty()) {
+    texto += "\n  Damaged company: " + db.EmpresaDaniadaAlAbrir();
+  }
+  return texto + ListaDeErrores(db.gCnn.get());
+}
+
+}  // namespace
 
 // %.15g drops trailing zeros, so 1239.67 gives "1239.67" and 42.0 gives "42"; a null value gives
 // "NULL".
@@ -50,26 +102,41 @@
     // copied.
     archivo_ = CrearEmpresa(carpeta_, base_);
   } catch (const plataforma::ErrorEjecucion& e) {
-    FAIL() << "Cannot create the company: " << e.Description;
+    FAIL() << "Cannot create the company: " << TextoDeError(e);
   }
   AbrirSesion(usuario_, administrador_);
+  // The failure already tells why the session did not open; a second one about the script would
+  // only distract from it.
+  if (HasFatalFailure()) return;
   // The program folder holds what an installed program has beside it: the statistics
   // database's content script, which start-up runs on a folder without statistics file.
   std::error_code ec;
   // __FILE__ is this source's path; three parent_path steps go from tests/support/empresa.cpp up
   // to the source root, whose session folder holds the script. The error_code overload turns a
   // missing file into a test failure instead of an exception.
-  std::filesystem::copy_file(
+  const std::filesystem::path guion =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "session" /
-          "completokve.sql",
-      carpeta_ + "completokve.sql", ec);
-  if (ec) FAIL() << "Cannot copy the content script: " << ec.message();
+      "completokve.sql";
+  const std::string destino = Ruta("completokve.sql");
+  std::filesystem::copy_file(guion, destino, ec);
+  // Both paths are told: __FILE__ may be relative to the folder the compiler ran in.
+  if (ec) {
+    FAIL() << "Cannot copy the content script: " << ec.message() << "\n  from " << guion.string()
+           << "\n  to " << destino;
+  }
 }
 
 void PruebaEmpresa::TearDown() {
   // Closed here, before the base TearDown resets DB() and removes the test folder holding the
   // company file.
-  if (conexion_ && conexion_->State() == ado::adStateOpen) conexion_->Close();
+  try {
+    if (conexion_ && conexion_->State() == ado::adStateOpen) conexion_->Close();
+  } catch (const plataforma::ErrorEjecucion& e) {
+    // Reported and not passed on: the base TearDown must still run, or the next test would start
+    // from this one's leftovers.
+    ADD_FAILURE() << "Cannot close the fixture connection: " << TextoDeError(e)
+                  << ListaDeErrores(conexion_.get());
+  }
   conexion_.reset();
   PruebaBase::TearDown();
 }
@@ -90,18 +157,34 @@
   db.gUserPassWord = "";
   gUsuarioLogeado = usuario;
   std::string cadena;
+  // Dialogs shown before this point belong to the test, not to this opening.
+  const size_t dialogosAntes = dialogos.Transcripcion().size();
   db.OpenServerADODB(false, ado::adUseClient, cadena, true, true);
   // ASSERT returns only from AbrirSesion; the calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(db.gOpenFlag) << "The session did not open on " << archivo_;
-  ASSERT_EQ(db.gEsAdmin, administrador);
+  ASSERT_TRUE(db.gOpenFlag) << "The session did not open on " << archivo_ << " for user "
+                            << usuario << CausaSinSesion(db)
+                            << DialogosDesde(dialogos, dialogosAntes);
+  ASSERT_EQ(db.gEsAdmin, administrador)
+      << "The session opened, but not with the Administrador value registered for user " << usuario;
 }
 
 // Opened on first use and kept until TearDown, separate from DB()'s own connection.
 ado::Connection& PruebaEmpresa::Conexion() {
   if (!conexion_) {
-    conexion_ = ado::CrearConexion();
-    conexion_->Open(CadenaConexionSQLite(archivo_));
+    // Kept in conexion_ only once it is open: after a failed opening the next statement tries
+    // again and reports the same cause, instead of finding a closed connection.
+    std::shared_ptr<ado::Connection> nueva = ado::CrearConexion();
+    try {
+      nueva->Open(CadenaConexionSQLite(archivo_));
+    } catch (const plataforma::ErrorEjecucion& e) {
+      // Ejecutar and Consultar report this under their statement, so the text has to say that
+      // the opening failed and not the statement.
+      throw plataforma::ErrorEjecucion(
+          e.Number,
+          "The fixture connection to " + archivo_ + " did not open: " + e.Description, e.Source);
+    }
+    conexion_ = std::move(nueva);
   }
   return *conexion_;
 }
@@ -117,7 +200,8 @@
   try {
     Conexion().Execute(sql);
   } catch (const plataforma::ErrorEjecucion& e) {
-    ADD_FAILURE() << "Refused: " << sql << "\n  " << e.Description;
+    // conexion_ and not Conexion(), which would raise again after a failed opening.
+    ADD_FAILURE() << TextoDeRechazo(sql, e, conexion_.get());
   }
 }
 
@@ -133,7 +217,7 @@
       filas.push_back(std::move(textos));
     }
   } catch (const plataforma::ErrorEjecucion& e) {
-    ADD_FAILURE() << "Refused: " << sql << "\n  " << e.Description;
+    ADD_FAILURE() << TextoDeRechazo(sql, e, conexion_.get());
   }
   return filas;
 }
@@ -155,6 +239,8 @@
 }
 
 std::vector<std::string> PruebaEmpresa::ContenidoDeTablas() {
+  // Names this helper in a failure, whose source line is the shared one in Consultar.
+  SCOPED_TRACE("ContenidoDeTablas: reading every table of the company");
   std::vector<std::string> filas;
   // Lists the user tables from the schema, leaving out the engine's internal ones.
   for (const auto& tabla : Consultar("SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -172,6 +258,8 @@
 }
 
 void PruebaEmpresa::CargarEmpresaDeMuestra() {
+  // Names this helper in a failure, whose source line is the shared one in Ejecutar.
+  SCOPED_TRACE("CargarEmpresaDeMuestra: loading the sample company");
   Ejecutar(
       "INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TITULO) VALUES ('111', 'Caja y bancos', 1), "
       "('111010002', 'Valores a depositar', 0), ('111020001', 'Banco cuenta corriente', 0), "
